`qortool plot` offers no way to see what a plot would do. Each successful run rewrites the grid file's requirement file, replaces zonegrfx.dat in the run directory and starts the map program. A user who wants to check the settings or the command line first has to let all of that happen.

Add a `--dry-run` option to the plot command. With it, the command should print the requirement file's new text, the text and path of zonegrfx.dat, and the command line for the chosen target. It should write neither file and start no program. Plots without the option should behave as they do now, and the help text should describe it.

Once the grid file is open, the command goes straight to `plot_to`. By its declaration, that call rewrites the requirement file, writes zonegrfx.dat and starts the map program as one action. A user who only wants to know what those files would contain, or which command line a target produces, gets no answer without the side effects. The requirement file matters most here, because it is the user's own settings file and is replaced in place.

The option loop confirms that no such option exists. A word of more than one character that begins with a dash and is neither a target, `--run`, `--help` nor `-h` falls into the branch that returns `usage_error("unknown option " + argument)`. So `--dos X.HAL --dry-run` is refused today with "unknown option --dry-run". Giving that word a meaning therefore takes nothing away from a command line that works now.

The pieces needed for a preview are already public. `requirement_file_text` builds the requirement text into a string, and returns a message when a contour level does not fit its field. `plot_request_path` and `plot_request_text` give the path and the two lines of zonegrfx.dat, and `qor::plot_command` gives the command line for a target. They all take the records by const reference and produce text, so the preview can be composed from them without reimplementing any format. `plot_to` is documented as doing the same jobs, so it probably uses the same functions, and the preview should match what a real plot writes.

The alternative is to give `plot_to` a flag that stops it before writing. That would change a function which the main window's menu actions probably share, for the sake of one command-line option. It would also leave open how the texts get back to the caller. Keeping the preview in the command means the shared action stays a single thing that either happens or fails.

The branch point belongs after `open_grid_file` has succeeded and before `plot_to` is called. The preview then works from the same session as a real plot, with the same run directory, and a grid file that cannot be opened is reported through the same `fail(*failure)`. Opening is described as reading the settings and the file, so I expect it to write nothing. That still has to be checked in its implementation, because the promise of a dry run depends on it.

The requirement text has to be built before anything is printed. If a level does not fit its field, `requirement_file_text` returns a message, and the preview passes it through `message_text` to `fail`, which returns 1. Standard output stays empty in that case, so a script never receives half a preview that looks complete. A dry run is also useful for finding this problem before a plot is attempted.

Line ends need some care. The requirement text is documented as using the platform's line end, which is probably a carriage return and a newline on Windows. Standard output in text mode there would turn the newline into another such pair and double the carriage return. I therefore print line by line, drop a carriage return that stands directly before the newline, and write a plain newline. A line held as `abc\r\n` comes out as two blanks, `abc` and a newline, and `abc\n` gives the same result.

Each file's text goes under a heading and is indented by two blanks, so the headings stand out from the contents. I use `fwrite` with an explicit length instead of a `%s` format, because these texts come from fixed-width byte fields and could hold a NUL. Trailing blanks are kept on purpose. The two zonegrfx.dat lines are padded to 30 and 75 columns, so with the indentation they print as 32 and 77 characters.

Take `--window X.HAL --dry-run` with a readable grid file. Under the present lines it ends in the unknown option error before the file is opened. Under the new lines it prints `requirement file:` with its text, then the path of zonegrfx.dat with its two lines, then `command:` with the command line, and returns 0. Without `--dry-run`, `dry_run` stays false and control reaches `plot_to` exactly as before.

A target is still needed with the option, since the command line depends on it. Repeating `--dry-run` is harmless because it only sets a bool. One existing rule carries over: `--run` takes the following word whatever it is, so `--run --dry-run` names a directory called `--dry-run` and does not ask for a preview. I leave that alone, because making an exception for one word would change how `--run` reads its argument. The usage text, the comment above it and the opening comment all describe the accepted options or the effects, so they have to mention the new mode, and the exit status sentence has to cover it.

A test should run the command with `--dry-run` on a copy of a grid file. It should check that it returns 0, that the requirement file keeps its bytes and that no zonegrfx.dat appears in the run directory. It should also compare the printed command with `qor::plot_command` for each target. A second case with a level too wide for its field should expect status 1 and nothing on standard output. The preview does not show whether the files could be written or whether the map program is installed, so no test should expect it to.

@@ -1,6 +1,7 @@
 // qortool plot: plots a grid file without the window, with the same action as
 // the main window's "Plot to" menu: the requirement file rewritten from the
-// settings read, zonegrfx.dat written, the map program started.
+// settings read, zonegrfx.dat written, the map program started. With --dry-run
+// the two texts and the command line are printed and none of this is done.
 
 #include <cstdio>
 #include <optional>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Only the target options and --run are accepted. Everything else must be the single grid file.
+// Only the target options, --run, --dry-run and the help options are accepted. Everything else
+// must be the single grid file.
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: qortool plot --window|--printer|--dos GRIDFILE [--run RUNDIR]\n"
+        "usage: qortool plot --window|--printer|--dos GRIDFILE [--run RUNDIR] [--dry-run]\n"
         "\n"
         "Reads GRIDFILE, its requirement file and the plot parameter file as the\n"
         "main window does, rewrites the requirement file, writes zonegrfx.dat into\n"
@@ -28,7 +30,11 @@
         "  --printer  bin_win\\terrapix.exe, printing\n"
         "  --dos      bin\\terradox.exe, drawing on the DOS screen\n"
         "RUNDIR defaults to the directory RUN beside the file's AREADATA or AREA_INV.\n"
-        "Exit status 0 when the map program was started, 1 otherwise.\n",
+        "With --dry-run neither file is written and no program is started: the new\n"
+        "text of the requirement file, the path and text of zonegrfx.dat and the\n"
+        "command line are printed instead.\n"
+        "Exit status 0 when the map program was started or --dry-run has printed\n"
+        "the plot, 1 otherwise.\n",
         out);
 }
 
@@ -43,6 +49,38 @@
     return 1;
 }
 
+// Prints a file's text under a heading, each line indented by two blanks. The carriage return of
+// a line end is dropped, because standard output adds its own where the platform needs one.
+void print_file_text(const std::string& heading, const std::string& text) {
+    std::printf("%s:\n", heading.c_str());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        std::fputs("  ", stdout);
+        std::fwrite(text.data() + start, 1, length, stdout);
+        std::fputc('\n', stdout);
+        start = end + 1;
+    }
+}
+
+// The --dry-run action: prints what a plot would write and start. The requirement text is built
+// first, so that nothing is printed when it cannot be made.
+int print_plot(const Session& session, PlotTarget target) {
+    std::string requirement;
+    if (std::optional<Message> message =
+            requirement_file_text(plot_records(session), requirement)) {
+        return fail(message_text(*message));
+    }
+    print_file_text("requirement file", requirement);
+    print_file_text(plot_request_path(session.paths),
+                    plot_request_text(session.paths, session.grid));
+    print_file_text("command", qor::plot_command(session.paths, target).text);
+    return 0;
+}
+
 }  // namespace
 
 // The target must be named exactly once. Giving the same one twice is also refused, because named
@@ -51,6 +89,7 @@
     std::optional<PlotTarget> target;
     std::string grid_file;
     std::string run_directory;
+    bool dry_run = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<PlotTarget> named;
@@ -69,6 +108,8 @@
             // becomes the run directory.
             if (i + 1 >= arguments.size()) return usage_error("--run needs a directory");
             run_directory = arguments[++i];
+        } else if (argument == "--dry-run") {
+            dry_run = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage_error("unknown option " + argument);
         } else if (grid_file.empty()) {
@@ -85,6 +126,9 @@
     if (std::optional<std::string> failure = open_grid_file(session, grid_file, run_directory)) {
         return fail(*failure);
     }
+    // Decided only now, so that a dry run reports an unusable grid file as a plot does.
+    if (dry_run) return print_plot(session, *target);
+
     std::optional<Message> message;
     // A failed start has already written its lines to standard output.
     if (!plot_to(plot_records(session), *session.console, *target, message)) {
